When standard output is in non-blocking mode and its reader falls behind for a moment, a write ends in an exception, and the run ends with part of the output already out. A long window list sent through such a pipe is cut off although nothing is broken. Writing to a non-blocking output that is full should wait for room and then carry on with the bytes still missing, as it does on a blocking one. Real write errors must still be thrown, and a pending stop request must still end the wait.

`writeAll` treats a negative result from `::write` as a failure and passes it to `posix::throwErrno`, once `retryInterrupted` has dealt with EINTR. That is right for a closed pipe or a full disk. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment: no bytes were taken, and nothing is broken. The tool does not choose this mode. `O_NONBLOCK` belongs to the open file description, so whichever process set up the pipe or shares it can have switched the flag on.

Take `writeUtf8` with a document of 200000 bytes, no listener for stop requests, and an empty non-blocking pipe that holds 65536 bytes. Under the present lines the first `::write` returns 65536, and `written` becomes 65536. If the reader has taken nothing by then, the second call, for the remaining 134464 bytes, returns -1 with EAGAIN. The caller gets a `std::system_error`, and the reader is left with a truncated document. The window list goes out through `writeUtf8` as JSON, so this is a realistic case. Under the new lines the EAGAIN sets `full`, the next pass waits in `outputTakesBytes`, and writing resumes at byte 65536 once the reader has made room.

The file already has the right wait: `outputTakesBytes` polls standard output for `POLLOUT` together with the stop descriptor. It is only entered when `stop >= 0`, so I also enter it when the last write found no room. Without a listener `stop` is -1, and `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the same array serves both cases. The wait has no time limit, which matches a blocking write to a pipe nobody reads.

One alternative is to clear `O_NONBLOCK` on standard output with `fcntl`. I decide against it because the flag is shared, and clearing it could make another process block where it does not expect to. Another is to poll before each write in every case, but that costs an extra system call on ordinary outputs and still does not guarantee that a non-blocking write succeeds. Reacting to the refusal itself is both cheaper and sufficient. The `PIPE_BUF` limit on `piece` stays tied to `stop >= 0`, since its purpose is to keep a blocking write from holding up a stop.

Stop requests need care, because a listener may be active while the output is non-blocking. Suppose `stop` is 5, `poll` reports room, and the write is still refused with EAGAIN. Today that throws. With the change the loop goes round and polls both descriptors again. If descriptor 5 is readable while the output shows nothing, `outputTakesBytes` returns false, `fStopped` becomes true and the rest is let go, exactly as for a stuck output today.

A failed `poll` needs different treatment from now on. At present `outputTakesBytes` returns true in that case and leaves the error for the write to report. With EAGAIN being retried, a `poll` that keeps failing would turn this into a busy loop: the write is refused, the wait fails, and the write is refused again. I therefore tell the function whether the output is already known to be full, and in that case it throws the `poll` error with the same `kWhat` text. If no write has been refused yet, a `poll` failure still leads to the write. I also compare `EAGAIN` and `EWOULDBLOCK` in two separate statements, since they are often the same value and some compilers warn about an `||` of equal operands.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a slow reader drains it, and check that the bytes arrive complete and in order. A second one should leave the pipe full with a readable stop descriptor registered and check that the call returns without throwing. A third should close the read end, with SIGPIPE ignored, and check that the write still throws EPIPE, because only EINTR and the two no-room codes are retried.

@@ -5,6 +5,11 @@
 // (a stuck journal pipe) must not hold a stop up: each piece is written only
 // once the output takes it, and when a stop is pending while it takes nothing,
 // this line and every later one are let go; the keeper then sees the stop.
+//
+// Standard output may come to the tool non-blocking (the flag belongs to the
+// open file, which other processes can share, so it is left as it is). Such an
+// output that is full for the moment has not failed: the write waits for room
+// and goes on where it was.
 #include <limits.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,12 +28,26 @@
 
 constexpr const char* kWhat = "write to standard output";
 
+// Whether a write failed only because a non-blocking output has no room now.
+// Two statements: the codes are mostly one value, and compilers warn of an
+// "or" between equals.
+bool meansNoRoom(int anError) {
+    if (anError == EAGAIN) return true;
+    return anError == EWOULDBLOCK;
+}
+
 // Waits until standard output takes bytes (true; an error is left for the
 // write to report), or a stop is pending while it takes none (false).
-bool outputTakesBytes(int aStopDescriptor) {
+// aStopDescriptor: -1 when nothing listens for stops; poll then passes it over.
+// aKnownFull: the last write found no room. A failure to wait is then thrown
+// here, as the write would only find no room again, without end.
+bool outputTakesBytes(int aStopDescriptor, bool aKnownFull) {
     pollfd descriptors[2] = {{STDOUT_FILENO, POLLOUT, 0}, {aStopDescriptor, POLLIN, 0}};
     for (;;) {
-        if (posix::retryInterrupted([&] { return ::poll(descriptors, 2, -1); }) < 0) return true;
+        if (posix::retryInterrupted([&] { return ::poll(descriptors, 2, -1); }) < 0) {
+            if (aKnownFull) posix::throwErrno(kWhat);
+            return true;
+        }
         if (descriptors[0].revents != 0) return true;
         if (descriptors[1].revents != 0) return false;
     }
@@ -39,17 +58,22 @@
 void StdoutLineWriter::writeAll(std::string_view someBytes) {
     if (fMissing) posix::throwError(EBADF, kWhat);
     std::size_t written = 0;
+    bool full = false;  // the last write found no room
     while (written < someBytes.size() && !fStopped) {
         std::size_t piece = someBytes.size() - written;
         const int stop = posix::stopRequestDescriptor();
+        if (stop >= 0 || full) {
+            fStopped = !outputTakesBytes(stop, full);
+            if (fStopped) return;
+        }
         if (stop >= 0) {
-            fStopped = !outputTakesBytes(stop);
-            if (fStopped) return;
             // A pipe that shows room takes this much without blocking.
             piece = std::min<std::size_t>(piece, PIPE_BUF);
         }
         const ssize_t chunk =
             posix::retryInterrupted([&] { return ::write(STDOUT_FILENO, someBytes.data() + written, piece); });
+        full = chunk < 0 && meansNoRoom(errno);
+        if (full) continue;
         if (chunk < 0) posix::throwErrno(kWhat);
         written += static_cast<std::size_t>(chunk);
     }
